LoadTexture treats every upload as a success. If the driver turns a picture down at upload time, for example for lack of memory, the texture still gets the new name and size, and the picture from an earlier visit has already been deleted.

An upload that raises a GL error should count as a failed load. It should be reported in the same "cannot load image" form as a decode failure, and the texture should keep its earlier id and size. A GL error pending from earlier code must not fail a good load; clearing it is fine.

LoadTexture already has one careful failure path. When LoadKeyedImage refuses a file, it reports the reason and returns, and the comment there promises that a texture loaded on an earlier visit keeps its old picture. The upload further down has no such path. It calls glTexImage2D, never asks for the error, and goes on to store image.width and image.height as if the driver had accepted the data.

The order of the calls makes this worse. The previous GL texture is deleted and texture.id is reset before the new name even exists, and the new name is stored in texture.id before anything has been uploaded to it. By the time an upload could fail, there is nothing to go back to. The drawing code and the HUD ask TextureLoaded before they use a texture, so a failed upload that looks loaded probably gets past that check and draws without its picture.

The query of GL_MAX_TEXTURE_SIZE does not cover this. It only bounds the side length, while GL_OUT_OF_MEMORY can come for a picture well inside that limit. A proxy texture query would be another advance check, but it cannot promise that memory is available when the real upload happens. I therefore read glGetError straight after glTexImage2D, because that is the call whose outcome matters. A driver that postpones its allocation may still report nothing at that point, so the check catches the errors GL raises and no more.

The old texture has to outlive the attempt, so its deletion moves behind the check, and texture.id receives the new name only once the upload has gone through. The price is that both textures exist for a short time during a reload, which costs some extra driver memory. Uploading into the existing name would avoid that, but after an out-of-memory error its contents could no longer be trusted, so the old picture would be lost anyway. One visible effect is that a successful reload gets a name different from the old one, because the old name is still in use when glGenTextures runs. Code that copied the id before a reload could not rely on it before either.

glGetError returns errors recorded earlier as well, so an unrelated mistake elsewhere could condemn a good picture. I clear pending errors just before the new name is generated. That loop is bounded at 16 reads, since glGetError may keep returning an error when no usable context is current. The consequence is that LoadTexture swallows errors left by earlier code, which is acceptable here because otherwise they would be blamed on the wrong call.

On failure I also restore the texture that was bound on unit 0 and delete the new name, so a failed upload neither leaks a name nor leaves unit 0 with nothing bound. The message goes through one small helper shared with the decode failure, which keeps the existing wording and the single report through ReportOnce. The reason names lack of memory separately and gives the numeric code for any other error.

Take a texture with id 3 and size 256 by 256, reloaded from a 512 by 512 picture whose upload raises GL_OUT_OF_MEMORY. Today texture 3 is deleted, and the struct ends with a fresh name and size 512 by 512 although the upload failed. With the check, id 3 and 256 by 256 remain, and the reason reads "the driver has no memory for the texture". On a first load under the same error, id stays at kNoTexture instead of naming a texture without a picture.

A GL test can provoke a refusal without exhausting memory: with a tiny buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D should raise GL_INVALID_OPERATION, which is 1282. The test should pin down that id, width and height are unchanged, that the earlier binding is back, and that the line on stderr contains 1282. A second case should raise an error on purpose before loading a good picture and expect the load to succeed. A third should reload successfully and confirm with glIsTexture that the old name is gone.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr std::uint32_t kNoTexture = 0xFFFFFFFFu;
+
+void ReportNotLoaded(const char* path, const std::string& why) {
+    ReportOnce("cannot load image \"" + std::string(path ? path : "") + "\": " + why);
+}
+
+// Forgets the errors of earlier GL calls, so they are not blamed on the upload. Bounded, because
+// without a usable context glGetError may never come back clean.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why the driver did not take an upload, in one line.
+std::string UploadFailure(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) return "the driver has no memory for the texture";
+    return "the driver refused the texture (GL error " + std::to_string(error) + ")";
+}
 }
 
 void LoadTexture(Texture& texture, const char* path, int rows, ColorKey key) {
@@ -18,7 +35,8 @@
     texture.rows = rows < 1 ? 1 : rows;  // a zero row count would divide by zero when drawn
     glEnable(GL_TEXTURE_2D);
 
-    // A picture the driver cannot take would upload nothing and draw white; it is refused first.
+    // A picture too big for the driver would upload nothing and draw white; it is refused first.
+    // One the driver turns down for another reason is caught right after the upload.
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     KeyedImage image;
@@ -26,27 +44,37 @@
     if (!LoadKeyedImage(path, maxSide > 0 ? maxSide : 1024, key, image, why)) {
         // The game goes on: an unloaded texture is simply not drawn, and a texture loaded on an
         // earlier visit keeps its old picture.
-        ReportOnce("cannot load image \"" + std::string(path ? path : "") + "\": " + why);
+        ReportNotLoaded(path, why);
         return;
     }
 
     glActiveTexture(GL_TEXTURE0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (texture.id != kNoTexture) {
-        // Every visit to the title loads again; drop the previous upload instead of leaking it.
-        GLuint old = texture.id;
-        glDeleteTextures(1, &old);
-        texture.id = kNoTexture;
-    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ClearGlErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
-    texture.id = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // No wrap mode set: the default REPEAT is what the sprites and the tube rely on.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.rgba.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // Only the new name goes: the earlier binding comes back and the old picture stays.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        glDeleteTextures(1, &name);
+        ReportNotLoaded(path, UploadFailure(error));
+        return;
+    }
+    if (texture.id != kNoTexture) {
+        // Every visit to the title loads again; drop the previous upload instead of leaking it.
+        GLuint old = texture.id;
+        glDeleteTextures(1, &old);
+    }
+    texture.id = name;
     texture.width = image.width;
     texture.height = image.height;
 }
